While the engine searches, analyses or is paused, an input line is taken for a command if the command's name appears anywhere in it. "variant fischerandom" sent during a think only reseeds the random generator and is then lost. A result comment containing "easy" turns pondering off, and "accepted setboard" during analysis replaces the position.

A command should be recognised there only when it is the first word of the line, with leading blanks still allowed. Lines that merely mention a command word should be treated like any other unrecognised line, so that GUI input is neither misread nor lost.

The handlers that read input during a search decide what a line means with `contains`, which is a plain `strstr`. It answers true wherever the word occurs: in an argument, in a comment in braces, or inside a longer word. The protocol puts the command first and lets free text follow, so this test is too wide for most of the lines a GUI can send.

The damage is worst in `handle_think_input`, because a match there usually means the line is consumed. Take "variant fischerandom". Today the very first test finds "random" inside the variant name, so the handler calls `seed_random` and returns false. The variant change is never queued, and the command loop never hears of it. With a first-word test, the word is "variant", which equals none of the commands in the chain. The line then reaches the end of the function, where `queue_pending_line` keeps it and the handler returns true. The engine moves now and the loop handles the line afterwards, as the comment there promises for anything unrecognised.

A second example is "result 1/2-1/2 {easy draw}". Today "easy" is tested before "result", so `ponder_enabled` becomes 0 although the GUI only reported a result. Under the new rule the first word is "result", so the line is ignored with a return value of false and the ponder setting is untouched. The return value is the same in both cases, so a test that looks only at whether the search stops would miss this one. It has to check `ponder_enabled` as well.

Analysis has the same fault with a different effect. "accepted setboard" contains "setboard", so the code skips to the text after the first blank and hands the word "setboard" to `parse_fen` as if it were a position. A line with "new" inside some other word resets the game. Once the first word decides, neither line touches the position through those branches. They go on to the checks further down, where they are probably tried as a move and refused like any other unknown text. The pause loop needs the same rule, so that a line which merely mentions "resume" does not end the pause.

I considered reordering the tests, for instance putting "result" first. The present order already relies on that trick, since "nopost" has to come before "post". But reordering only helps for pairs of words that are both in the chain, and it does nothing for "variant" or "option" lines. A prefix comparison would be closer, but it would still accept a longer word that starts with a command name. Comparing the whole first word settles all of these cases with one rule, so I replace `contains` with a helper, `is_command`, and use it in all three functions. The order of the tests can then stay as it is.

The helper has to keep accepting what is rightly accepted today. The substring test tolerates blanks before the command, so `is_command` skips leading spaces and tabs. `read_search_line` cuts the newline but not a carriage return, so the word also ends at "\r"; otherwise "easy\r" would stop matching. Commands with arguments, such as "time 5000" or "ping 3", still match because the word ends at the blank. `strspn`, `strcspn` and `strncmp` come from `<cstring>`, which the file already uses for `strstr`, so no new include is needed.

The "quit" comparisons stay as they are. They already go through `is_same_string` on the line rather than through a substring search, so they do not have this problem. The comment before the final `queue_pending_line` lists what ends up there, and I extend it to mention lines that carry a command word further in.

Tests should pin down that "variant fischerandom" makes `handle_think_input` return true and comes back intact from `take_pending_line`. They should also check that the result line leaves `ponder_enabled` at 1, and that "accepted setboard" leaves the analysed position alone. For the pause, a line such as "option Mode=resume" followed by "resume" should consume both lines before the search goes on. A few plain commands with leading blanks, arguments and a trailing carriage return would guard against making the match too strict.

@@ -71,7 +71,13 @@
     return search_input_buffer;
 }
 
-static bool contains(const char *line, const char *word) { return std::strstr(line, word) != nullptr; }
+// True when the first word of the line is the command. The same word further
+// in (a variant name, an option value, a result comment) does not count.
+static bool is_command(const char *line, const char *word) {
+    line += std::strspn(line, " \t");
+    size_t length = std::strcspn(line, " \t\r");
+    return length == std::strlen(word) && std::strncmp(line, word, length) == 0;
+}
 
 // Holds the program until "resume"; the paused time does not count.
 static void pause_search(game_t *game) {
@@ -79,7 +85,7 @@
     for (;;) {
         const char *line = read_search_line();
         if (is_same_string(line, "quit")) quit_now();
-        if (contains(line, "resume")) break;
+        if (is_command(line, "resume")) break;
     }
     game->search_start += get_time_us() - start;
 }
@@ -89,42 +95,43 @@
     if (pending_count == PENDING_SLOTS) return true;
     if (!input_available()) return false;
     const char *line = read_search_line();
-    if (contains(line, "random")) {
+    if (is_command(line, "random")) {
         seed_random(uint32_t(std::time(nullptr)));
         return false;
     }
-    if (contains(line, "easy")) {
+    if (is_command(line, "easy")) {
         ponder_enabled = 0;
         return false;
     }
-    if (contains(line, "hard")) {
+    if (is_command(line, "hard")) {
         ponder_enabled = 1;
         return false;
     }
-    if (contains(line, "nopost")) {
+    if (is_command(line, "nopost")) {
         post_output = nullptr;
         return false;
     }
-    if (contains(line, "post")) {
+    if (is_command(line, "post")) {
         post_output = send_output;
         return false;
     }
     if (line[0] == '?') return true;
-    if (contains(line, "otim")) return false;
-    if (contains(line, "ping")) {
+    if (is_command(line, "otim")) return false;
+    if (is_command(line, "ping")) {
         // the pong may not come before the move: the loop answers it afterwards
         queue_pending_line(line);
         return false;
     }
-    if (contains(line, "result")) return false;
-    if (contains(line, "time")) return false;
-    if (contains(line, "pause")) {
+    if (is_command(line, "result")) return false;
+    if (is_command(line, "time")) return false;
+    if (is_command(line, "pause")) {
         pause_search(game);
         return false;
     }
     if (is_same_string(line, "quit")) quit_now();
-    // anything else (force, new, undo, a move, ...): move now, then the loop
-    // handles the line as if it had read it there
+    // anything else (force, new, undo, a move, a line with a word from above
+    // further in, ...): move now, then the loop handles the line as if it had
+    // read it there
     queue_pending_line(line);
     return true;
 }
@@ -133,20 +140,20 @@
     // once the analysis has ended, the next line belongs to the command loop
     if (!game->analysing || !input_available()) return false;
     const char *line = read_search_line();
-    if (contains(line, "undo")) {
+    if (is_command(line, "undo")) {
         if (game->ply <= 0) return false;
         unmake_move(game);
         return true;
     }
-    if (contains(line, "new")) {
+    if (is_command(line, "new")) {
         reset_game(game);
         return true;
     }
-    if (contains(line, "exit")) {
+    if (is_command(line, "exit")) {
         game->analysing = 0;
         return true;
     }
-    if (contains(line, "setboard")) {
+    if (is_command(line, "setboard")) {
         const char *blank = std::strchr(line, ' ');
         if (!blank) return false;
         while (*blank == ' ') blank++;
@@ -154,12 +161,12 @@
         return true;
     }
     if (line[0] == '.') return false;
-    if (contains(line, "hint")) {
+    if (is_command(line, "hint")) {
         if (game->ponder_move) send_output("Hint: %s\n", format_move_long(game->ponder_move));
         return false;
     }
-    if (contains(line, "bk")) return false;
-    if (contains(line, "ping")) {
+    if (is_command(line, "bk")) return false;
+    if (is_command(line, "ping")) {
         send_output("pong %s\n", text_after(line, 5));
         return false;
     }
